The document walk tests search for text only with letter case ignored, so a walk that disregards the case setting inside documents and archives would pass unnoticed. Cover case-sensitive searches there: the exact spelling gives the same outcome as before, the wrong case gives no hits.

Search fills a myFFRecr with the text, the Documents switch and the folder, and leaves CmpPatternCase alone. That field defaults to false, so a search made through this helper ignores case. The text of a document takes a longer route than the bytes of a plain file: it is extracted first and then searched segment by segment with the searcher's case rule. If that rule got lost on the way, a helper that cannot ask for it would not show the fault.

I give Search a trailing matchCase parameter that defaults to false and goes straight into CmpPatternCase. Existing calls keep their meaning, because the default equals the field's own default. Building a myFFRecr and a Tmfs inside the new test would also work, but it would repeat the collection of hits and skipped items that Search already does. The parameter comes last, so the new calls have to pass nullptr for the cache, which is its default anyway.

Today Search(dir.path(), "pflaumenkuchen", 1) finds the files although the fixture probably spells the word with a capital P throughout, and no argument can make that lower-case search strict. With matchCase true, "pflaumenkuchen" must give no hits, while "Pflaumenkuchen" must give the same hits, places included, as the search that ignores case. Comparing against that search avoids a second table of expected places. The comparison would mean little if both lists were empty, so the test first asserts that the reference search has hits.

The skipped items matter too. A document that cannot be read whole is reported when the text is not found in it, and a strict search should not change that report, so the test compares skipped for both spellings. It runs with one and with two threads, since the serial and the parallel walk each have to pass the case rule on to their searchers.

@@ -39,10 +39,11 @@
 };
 
 Outcome Search(const std::string& folder, const std::string& text, int threads, bool documents = true,
-               TextCache* cache = nullptr)
+               TextCache* cache = nullptr, bool matchCase = false)
 {
     myFFRecr criteria;
     criteria.FindString = text;
+    criteria.CmpPatternCase = matchCase;
     criteria.Documents = documents;
     criteria.Folders = {folder};
     Tmfs store;
@@ -133,6 +134,21 @@
     EXPECT_FALSE(Find(o, "brief.docx")); // compressed: its bytes do not hold the word
     EXPECT_FALSE(Find(o, "ordner.zip"));
     EXPECT_TRUE(o.skipped.empty());
+}
+
+// The case rule of the search holds for the text taken out of documents too.
+TEST_F(DocumentWalkTest, TheCaseRuleHoldsInsideDocuments)
+{
+    const Outcome anyCase = Search(dir.path(), "pflaumenkuchen", 1);
+    ASSERT_FALSE(anyCase.hits.empty());
+    for (int threads : {1, 2}) {
+        const Outcome exact = Search(dir.path(), "Pflaumenkuchen", threads, true, nullptr, true);
+        EXPECT_EQ(exact.hits, anyCase.hits) << threads;
+        EXPECT_EQ(exact.skipped, anyCase.skipped) << threads;
+        const Outcome wrong = Search(dir.path(), "pflaumenkuchen", threads, true, nullptr, true);
+        EXPECT_TRUE(wrong.hits.empty()) << threads << ": " << (wrong.hits.empty() ? "" : wrong.hits[0].name);
+        EXPECT_EQ(wrong.skipped, anyCase.skipped) << threads;
+    }
 }
 
 TEST_F(DocumentWalkTest, EveryNumberOfThreadsGivesTheSerialWalksOutcome)
